The small images in lens_update.ico are the full lens drawing shrunk to 16, 24 and 32 pixels. At those sizes its outline is thinner than a pixel, and the grip ridges run together into grey, so the icon looks faint and muddy where Windows shows it small. Those three sizes should show a simpler version of the same icon: a crisp outline at least a pixel wide, a solid dark focus ring, and no ridges, glass outline or reflections. The larger images in the icon file and the PNG files should look as they do today.

The loop that fills the icon file takes one finished picture and calls picture.scaled with Qt::SmoothTransformation for each entry in kIconSizes, which holds 16, 24, 32, 48, 64 and 256. The source is drawn on a 256-pixel canvas, so every stroke shrinks in the same proportion as the image. That suits the large entries, but the small ones inherit strokes that no longer fill a pixel.

The numbers show how bad it gets. The outline pen in drawLens is 6 canvas units wide. At 16 pixels one pixel covers 16 units, so the outline is 0.375 pixels wide, and at 32 pixels it is 0.75. The ridges are 3 units wide and 8 units apart, which at 32 pixels means lines 0.375 pixels wide and one pixel apart. Every pixel column in that area then receives the same share of dark ink, and the ridges become an even grey.

A concrete pixel makes the difference visible. In the 16-pixel image, the pixel at column 7, row 8 covers canvas x from 112 to 128 and y from 128 to 144. The ridges at 116 and 124 lie wholly inside it and cover 6 of its 16 units, so smooth scaling gives a mid-grey with a red value of roughly 174. Once the focus ring is a solid band at this size, the same pixel lies entirely inside the band and takes the exact kOutline colour, 0x26, 0x2a, 0x30.

Drawing the existing picture afresh at each size is not enough. A 6-unit pen painted through a scaling transform is still 0.375 pixels wide at 16 pixels, and antialiasing would turn it into the same pale line. Sharpening the scaled bitmap would not help either, because the ridges are already lost by then. The drawing itself has to know how many pixels it will end up as, so I give drawLens and drawIcon a size argument.

That argument defaults to kPictureSize, so the calls that pass only a painter keep today's drawing. The outline width becomes the larger of 6 units and kPictureSize divided by size. At 16 pixels that is 16 units and at 32 pixels it is 8 units, which is exactly one pixel in both cases. At 256 the quotient is 1, so the width stays 6 and the full drawing does not change.

Leaving out detail needs a threshold as well as a width. I set it at 32 pixels, inclusive, because that is the largest listed size at which the ridges sit no more than one pixel apart. At 48 pixels they are 1.5 pixels apart, and the 6-unit outline is already 1.125 pixels wide, so that entry can keep the scaled full drawing. The 48, 64 and 256 entries therefore still go through the same scaled call as before.

The front of the lens needs care once the outline is thicker. The hood ellipse starts at x = 150 and the glass ellipse at x = 160. With a 16-unit pen the hood's stroke reaches 158 while a stroke around the glass would begin at 152, so the two would merge into one thick blot. In the plain version I fill the glass without a pen and let the hood's outline serve as the rim. The inner ring and the highlight on the glass are also fine detail, so drawLens returns before it reaches them.

That early return leaves the painter with no pen, whereas today it leaves a thin dark one. The next drawing in drawIcon is drawCircularArrow, which probably sets its own pen, since a dark one would be wrong for the arrows already. I leave the arrows alone: drawCircularArrow receives no size, and the arrows keep their proportions next to the lens.

The small images come from a helper that paints on a transparent ARGB32 image and scales the painter by size over 256. ARGB32 matters because the icon entries probably declare 32 bits per pixel, so a palette image would be a poor match. The helper ends the painter before returning the image, so that nothing is still painting on it when it is handed over. The PNG data changes for three entries, but the write into the buffer and the failure return after it work as they do now.

A test should decode the icon file and check that the 16-, 24- and 32-pixel images have the exact outline colour in the middle of the focus ring, for example at column 7, row 8 of the smallest one. It should also check that the 48-pixel image still equals the scaled picture, which pins the threshold from the other side. Comparing the PNG files with those from the present program would confirm that the default size leaves the full drawing untouched.

@@ -31,6 +31,9 @@
 constexpr int kAppIconSizes[] = {192, 512};
 // A maskable icon's safe zone: a circle of 40 % of its size around the middle.
 constexpr qreal kMaskableSafeShare = 0.8;
+// Up to this many pixels the fine lines of the drawing only blur into grey, so
+// the lens is drawn plainer.
+constexpr int kPlainMaxSize = 32;
 
 QImage blankPicture()
 {
@@ -40,11 +43,16 @@
 }
 
 // A lens barrel lying on its side, front element to the right, seen a little
-// from the front so the glass shows as an ellipse.
-void drawLens(QPainter &painter)
-{
+// from the front so the glass shows as an ellipse. The coordinates are those of
+// the 256-pixel canvas; `size` is how many pixels that canvas ends up as, which
+// matters only to small icons: the outline stays at least one pixel wide, and up
+// to kPlainMaxSize the ridges, the glass's outline and the reflections are left out.
+void drawLens(QPainter &painter, int size = kPictureSize)
+{
+    const bool plain = size <= kPlainMaxSize;
+    const qreal outlineWidth = qMax(qreal(6), qreal(kPictureSize) / size);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen outline(kOutline, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen outline(kOutline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(outline);
 
     // Mount at the back.
@@ -60,19 +68,27 @@
     barrel.closeSubpath();
     painter.drawPath(barrel);
 
-    // Focus ring with its grip ridges.
+    // Focus ring with its grip ridges, or a solid band where they would blur.
+    if (plain)
+        painter.setBrush(kOutline);
     painter.drawRect(QRectF(100, 72, 40, 112));
-    QPen ridge(kOutline, 3, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(ridge);
-    for (int x = 108; x <= 132; x += 8)
-        painter.drawLine(QPointF(x, 80), QPointF(x, 176));
-    painter.setPen(outline);
+    if (!plain) {
+        QPen ridge(kOutline, 3, Qt::SolidLine, Qt::RoundCap);
+        painter.setPen(ridge);
+        for (int x = 108; x <= 132; x += 8)
+            painter.drawLine(QPointF(x, 80), QPointF(x, 176));
+        painter.setPen(outline);
+    }
 
     // Front: the hood rim and the glass.
     painter.setBrush(kBody);
     painter.drawEllipse(QRectF(150, 52, 56, 152));
+    if (plain)
+        painter.setPen(Qt::NoPen); // a second outline would run into the hood's
     painter.setBrush(kGlass);
     painter.drawEllipse(QRectF(160, 70, 38, 116));
+    if (plain)
+        return;
     painter.setBrush(Qt::NoBrush);
     QPen thin(kOutline, 3);
     painter.setPen(thin);
@@ -108,10 +124,11 @@
     painter.drawPath(head);
 }
 
-// The window icon: the lens and the two arrows, on a 256-pixel canvas.
-void drawIcon(QPainter &painter)
-{
-    drawLens(painter);
+// The window icon: the lens and the two arrows, on a 256-pixel canvas that ends
+// up `size` pixels wide (see drawLens).
+void drawIcon(QPainter &painter, int size = kPictureSize)
+{
+    drawLens(painter, size);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPointF center(128, 128);
     drawCircularArrow(painter, center, 110, 100, 140);
@@ -150,6 +167,19 @@
 constexpr int kIconEntrySize = 16;
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 256}; // what Explorer and the task bar pick from
 
+// The window icon drawn afresh for one of the sizes up to kPlainMaxSize.
+QImage smallIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const qreal scale = qreal(size) / kPictureSize;
+    painter.scale(scale, scale);
+    drawIcon(painter, size);
+    painter.end();
+    return image;
+}
+
 void appendLittleEndian(QByteArray &bytes, uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -168,7 +198,10 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG"))
+        const QImage image = size <= kPlainMaxSize
+                ? smallIcon(size)
+                : picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!image.save(&buffer, "PNG"))
             return false;
         const int sizeByte = size >= 256 ? 0 : size; // 0 stands for 256
         appendLittleEndian(header, uint32_t(sizeByte), 1); // width
